When a group has several rows in droittable for the same table, the last row read decides what its members may do. The query sets no order, so a member allowed to add, modify or delete by one row can lose that right to another row, or to one whose rights are Null. The rights of a group's rows should add up instead, for adding, modifying and deleting alike, whatever order the rows come in. For modifying and for deleting, just the widest right given should be flagged. Groups with a single row must get what they get today.

The generated PHP reads the rows of droittable for one table into $lignes_droit, loops over them and acts on each row whose numgroupe equals $NumGroupe. For a group with one row this is a plain lookup. For a group with two rows the loop body runs twice, and what the second pass does to the flags of the first pass is the whole question here.

In the add part, the loop assigns $BoolAffDiv in every branch: true when the first character is '1', false when it is something else, and false again when the rights are Null. The second matching row therefore overwrites the first one completely. The comment above the loop admits it: the last one read decides. The SELECT has a WHERE on NomTable and no ORDER BY, so which row is last is up to the database.

The modify and delete flags behave less regularly. When a row has '1' at the position, drapeaux sets the general flag and does not touch the Pro and Gro flags. When it has anything else, the general flag is cleared and both others are assigned. So a later row can take away a right, and it can also leave behind a narrower flag from an earlier row next to the general one.

Take a group with the rows "110" and "023", read in that order. Today $BoolAffDiv becomes true on the first row and false on the second, so the member cannot add. For modification, "110" sets $BoolAffMod, then the '2' of "023" clears it and sets $BoolAffModPro. For deletion, the '0' gives nothing and the '3' then sets $BoolAffSuppGro. The member ends with modification of his own records, although one row allows every record.

Read the other way round, the same two rows give a different answer. $BoolAffDiv ends true. $BoolAffModPro is set by "023" and survives the '1' of "110", so $BoolAffMod and $BoolAffModPro are both true. $BoolAffSuppGro is set first and then cleared by the '0'. Identical data thus gives two different sets of flags, and neither is the sum of what the rows grant.

One cheap answer would be an ORDER BY in the query. That would make the result repeatable, but it would still pick one row and drop the rights of the others, and there is no column in the query that says which row ought to win. Adding the rights up needs no such choice. Each row states what the group may do, so the union is the reading that respects all of them, and it does not depend on the order at all.

The rule that makes this work is that a row may only set a flag to true. I put that into accorder, which emits the test from droit, the assignment to true and the endif, with no else. The reset must then happen before the loop, and it already does in both parts: $BoolAffDiv=false; stands just ahead of the foreach in the add part, and the modify and delete part appends aucunDroit right after opening the count test. A group without a matching row therefore stays without rights.

With plain accumulation, several flags of one right could be true after the loop, for instance Pro from one row and Gro from another. One row cannot produce that, because a position holds one character. The list of modifications takes these flags from ModificationSuppression, and its code probably expects one of the three at a time, which would have to be checked before relying on anything else. I prefer to keep the simple promise, so garderLePlusLarge runs after the loop and leaves just the widest flag.

The order of width follows from what the flags mean. The general flag covers every record, Gro covers the records of the members of the group, and Pro covers the member's own records. The member belongs to his group, so Gro includes Pro. The generated code first clears Gro when the general flag is set, then clears Pro when either the general flag or Gro is set. After the first test Gro may already be false, which is harmless because the second condition also looks at the general flag.

With the new code, "110" and "023" give $BoolAffDiv true, $BoolAffMod true with $BoolAffModPro cleared, and $BoolAffSuppGro true, in both orders. A group with the single row "123" still gets $BoolAffDiv true, $BoolAffModPro and $BoolAffSuppGro, with the other modify and delete flags false. Each of its characters matches one test, and garderLePlusLarge finds no narrower flag to clear.

Null rights need a little care. The present loops test for Null explicitly, and the add part turns the flag to false there, which would cancel an earlier row. In the new form the test is unnecessary: droit casts the value with (string), Null becomes an empty text, and substr on it never equals '1', '2' or '3' under ===. A Null row then grants nothing and removes nothing, and a group whose single row is Null remains without rights as before.

Since both parts now need the same loop around different bodies, I move the foreach and the group test into pourLignesDuGroupe, which takes the body as a QStringList. This also keeps the colon-form words balanced in one spot: the helper opens and closes its foreach and its if, and accorder closes the if that droit opens. The flag names go into a small Drapeaux struct, because the granting code and the final clean-up must spell the same three names.

The two public functions keep their signatures and still return the statements as text, so the input form that calls Ajout and the list that calls ModificationSuppression compile unchanged. The flags set for a table without rows are untouched, since those assignments still sit under the else of the count test. The comments saying that the last row decides, or describing the endif words that close the Null and group tests, would become false, so they change with the code.

Tests should run the generated PHP against a small set of rows rather than compare its text. The useful cases are "110" with "023" in both orders, a row "020" with a row "030" to show that Gro alone remains, a granting row followed by a Null one, and a single "123" row to pin the existing result. It would also be worth checking whether the database has a unique key over group and table. If it has one, such duplicates cannot arise there, but nothing in this code relies on such a key.

@@ -4,7 +4,8 @@
  * general, a Pro and a Gro flag for both Mod and Supp. Both follow one path: open the base, find
  * the member's group, read the table's rows of droittable, then match group and right. A table
  * without rows there is open, even to visitors who are not logged in; once it has rows, those
- * visitors get nothing.
+ * visitors get nothing. When a group has several rows for the table, their rights add up and the
+ * widest one holds, whatever the order of the rows.
  */
 #include "cells/donnees/DroitsTablePhp.h"
 
@@ -47,7 +48,8 @@
 QStringList droitsDeLaTable(int32_t numtable)
 {
     // The rows of every group are read, not just the member's, because their count also tells
-    // whether the table is restricted. The table's name is bound as a value of the query.
+    // whether the table is restricted. The table's name is bound as a value of the query. No order
+    // is asked for: the rights of a group's rows add up, so the result does not depend on it.
     return {
         QStringLiteral("$sql = 'SELECT `numGroupe` AS `numgroupe`, `Droits` AS `droits` FROM `droittable` "
                        "WHERE `droittable`.`NomTable` = ?';"),
@@ -61,39 +63,68 @@
 {
     // Opens a PHP if that the caller must close. Position 1 with '3' gives: if
     // (substr((string)$rs_droit['droits'], 1, 1) === '3'):. A stored text too short for the
-    // position matches no character, so the right is not given.
+    // position matches no character, so the right is not given. Null is cast to an empty text and
+    // gives no right either.
     return QStringLiteral("if (substr((string)$rs_droit['droits'], %1, 1) === '%2'):")
         .arg(position)
         .arg(QLatin1Char(valeur));
 }
 
-// The three flags of one right ("Mod" or "Supp") from its character.
-QStringList drapeaux(int position, const QString& nom)
-{
-    // The character '1' sets the general flag and leaves the Pro and Gro flags as they were, which
-    // is why the caller resets them first. Otherwise the general flag is cleared, then '2' decides
-    // Pro and '3' decides Gro. For "Mod" and '2', $BoolAffMod is false, $BoolAffModPro true and
-    // $BoolAffModGro false. The last two endif close the Gro test and the outer one.
+// The PHP names of the three flags of one right.
+struct Drapeaux {
+    QString tous;
+    QString pro;
+    QString gro;
+};
+
+// The flags of the right `nom` ("Mod" or "Supp").
+Drapeaux drapeaux(const QString& nom)
+{
     const QString tous = QStringLiteral("$BoolAff") + nom;
-    const QString pro = tous + QStringLiteral("Pro");
-    const QString gro = tous + QStringLiteral("Gro");
+    return {tous, tous + QStringLiteral("Pro"), tous + QStringLiteral("Gro")};
+}
+
+// Sets `drapeau` when the current row has `valeur` at `position`.
+QStringList accorder(const QString& drapeau, int position, char valeur)
+{
+    // There is no else: a row leaves what an earlier row gave, so the caller clears the flag
+    // before the loop.
+    return {droit(position, valeur), drapeau + QStringLiteral(" = true;"), QStringLiteral("endif;")};
+}
+
+// What the current row gives of one right: '1' the general flag, '2' Pro, '3' Gro.
+QStringList accorderDrapeaux(int position, const Drapeaux& noms)
+{
+    return accorder(noms.tous, position, '1') + accorder(noms.pro, position, '2')
+        + accorder(noms.gro, position, '3');
+}
+
+// Once all the rows are read, leaves only the widest flag of one right.
+QStringList garderLePlusLarge(const Drapeaux& noms)
+{
+    // Every record includes those of the group, which include the member's own. Rows with '2' and
+    // '3' for "Mod" leave $BoolAffModGro alone.
     return {
-        droit(position, '1'),
-        tous + QStringLiteral(" = true;"),
-        QStringLiteral("else:"),
-        tous + QStringLiteral(" = false;"),
-        droit(position, '2'),
-        pro + QStringLiteral(" = true;"),
-        QStringLiteral("else:"),
-        pro + QStringLiteral(" = false;"),
-        QStringLiteral("endif;"),
-        droit(position, '3'),
-        gro + QStringLiteral(" = true;"),
-        QStringLiteral("else:"),
-        gro + QStringLiteral(" = false;"),
-        QStringLiteral("endif;"),
-        QStringLiteral("endif;"),
-    };
+        QStringLiteral("if (") + noms.tous + QStringLiteral("):"),
+        noms.gro + QStringLiteral(" = false;"),
+        QStringLiteral("endif;"),
+        QStringLiteral("if (") + noms.tous + QStringLiteral(" || ") + noms.gro + QStringLiteral("):"),
+        noms.pro + QStringLiteral(" = false;"),
+        QStringLiteral("endif;"),
+    };
+}
+
+// Runs `corps` for each row of $lignes_droit that belongs to the member's group.
+QStringList pourLignesDuGroupe(const QStringList& corps)
+{
+    // Needs $NumGroupe; the current row is in $rs_droit, where droit() reads it.
+    QStringList instructions{
+        QStringLiteral("foreach ($lignes_droit as $rs_droit):"),
+        QStringLiteral("if ((int)$rs_droit['numgroupe'] === $NumGroupe):"),
+    };
+    instructions << corps;
+    instructions << QStringLiteral("endif;") << QStringLiteral("endforeach;");
+    return instructions;
 }
 
 } // namespace
@@ -108,24 +139,14 @@
     instructions << groupeDuMembre() << droitsDeLaTable(numtable);
     // With rows present the flag starts false, so a member whose group has no row is refused. A
     // matching row gives the right when its first character is '1': "100" allows adding, "011"
-    // does not. Should a group have several rows, the last one read decides. The final else opens
-    // the branch of visitors who are not logged in.
+    // does not. Should a group have several rows, one that allows adding is enough. The final else
+    // opens the branch of visitors who are not logged in.
     instructions << QStringList{
         QStringLiteral("if (count($lignes_droit) > 0):"),
         QStringLiteral("$BoolAffDiv=false;"),
-        QStringLiteral("foreach ($lignes_droit as $rs_droit):"),
-        QStringLiteral("if ((int)$rs_droit['numgroupe'] === $NumGroupe):"),
-        QStringLiteral("if ($rs_droit['droits'] !== null):"),
-        droit(0, '1'),
-        QStringLiteral("$BoolAffDiv = true;"),
-        QStringLiteral("else:"),
-        QStringLiteral("$BoolAffDiv = false;"),
-        QStringLiteral("endif;"),
-        QStringLiteral("else:"),
-        QStringLiteral("$BoolAffDiv = false;"),
-        QStringLiteral("endif;"),
-        QStringLiteral("endif;"),
-        QStringLiteral("endforeach;"),
+    };
+    instructions << pourLignesDuGroupe(accorder(QStringLiteral("$BoolAffDiv"), 0, '1'));
+    instructions << QStringList{
         QStringLiteral("else:"),
         QStringLiteral("$BoolAffDiv = true;"),
         QStringLiteral("endif;"),
@@ -163,21 +184,17 @@
     // A restricted table starts again from no right; a group without a row, or one whose rights
     // are Null, stays there.
     instructions << QStringLiteral("if (count($lignes_droit) > 0):") << aucunDroit;
-    instructions << QStringList{
-        QStringLiteral("foreach ($lignes_droit as $rs_droit):"),
-        QStringLiteral("if ((int)$rs_droit['numgroupe'] === $NumGroupe):"),
-        QStringLiteral("if ($rs_droit['droits'] !== null):"),
-    };
+    const Drapeaux modification = drapeaux(QStringLiteral("Mod"));
+    const Drapeaux suppression = drapeaux(QStringLiteral("Supp"));
     // Position 0 belongs to Ajout, so modification reads the second character and deletion the
     // third. Rights "123" give $BoolAffModPro and $BoolAffSuppGro.
-    instructions << drapeaux(1, QStringLiteral("Mod")) << drapeaux(2, QStringLiteral("Supp"));
-    // The first two endif close the Null test and the group test. The else belongs to the count:
-    // an unrestricted table gives the general rights, which makes the Pro and Gro flags
-    // unnecessary.
-    instructions << QStringList{
-        QStringLiteral("endif;"),
-        QStringLiteral("endif;"),
-        QStringLiteral("endforeach;"),
+    instructions << pourLignesDuGroupe(accorderDrapeaux(1, modification) + accorderDrapeaux(2, suppression));
+    // Several rows may have set several flags of one right: "110" and "023" leave $BoolAffMod and
+    // $BoolAffSuppGro.
+    instructions << garderLePlusLarge(modification) << garderLePlusLarge(suppression);
+    // The else belongs to the count: an unrestricted table gives the general rights, which makes
+    // the Pro and Gro flags unnecessary.
+    instructions << QStringList{
         QStringLiteral("else:"),
         QStringLiteral("$BoolAffMod = true;"),
         QStringLiteral("$BoolAffSupp = true;"),
